Some rows for variantForKey and setVariantValue pass even when the method under test uses the wrong key. The variant getter rows for a number, a text, a date, data, a dictionary and a list get a canned reply to objectForKey:. The setter rows for a file, a structure, a time value and an unknown object ignore the key that reaches setObject:forKey:. A plugin that mangles the key would therefore go unnoticed there. Make these rows fail when the key is wrong, and keep their names, order and expected descriptions as they are.

These rows describe one call each, and the description that the host reads back is the check. For the variants, that check covers the conversion of the value but not the key. The key is half of what variantForKey and setVariantValue hand to Foundation, so a row that is blind to it can pass for a call that reads or writes the wrong entry.

On the getter side the cause is variantGetter. It prepares each row with replying("objectForKey:", ...), which is given a selector and a value and has no key to go by. The header describes replying as meant for objects that no store keeps, yet the number, text, date, data, dictionary and list rows use it as well. These are ordinary property-list values, which the defaults store can hold.

On the setter side the cause is in describedSetter. Its replacement for setObject:forKey: leaves the CFStringRef parameter unnamed, describes the object and puts the description into replied. The reply to objectForKey: is then whatever replied holds. The setter and the reader can use two different keys and still appear to agree.

Take variantOfNumber as an example, and suppose the plugin asks for a truncated key. Today objectForKey: still answers with the number 5, the host reads "Int32 5" and the row passes. With the number placed in the store, the truncated key finds nothing, variantForKey gives nil, and nil is not "Int32 5". With the right key the result is "Int32 5", as before.

For setFile, suppose the plugin writes under "volumes" while the read asks for "volume". Today the read returns the quoted url description and the row passes. Once the key is remembered along with the description, the question for "volume" doesn't match "volumes", so the replacement answers nil and the row fails. When both keys are "volume", the description comes back unchanged.

For the six getter rows I use storing, which the typed getters in this file probably rely on for the same kinds of value. It puts the value in the double's own store, and that store already answers by key. The alternative is a key-aware canned reply, but then the row would have to know which key the shared row builder passes, and that knowledge belongs elsewhere. The address, file, structure, time, object and wrapper rows stay on replying, because their values are not ones that a defaults store keeps as they are. I keep variantGetter for them and add a sibling, storedVariantGetter, so that each row shows where its object comes from.

The store can't help the described setters, because they exist precisely for objects that it would not keep. Comparing the key that was written with the key that is asked for needs no literal key in this file. It also expresses the actual requirement, which is that a write and a read under one key meet. I compare the results of describe rather than pointers, since the plugin probably makes a fresh native string for each call and two equal keys need not be the same object. The replacement for setObject:forKey: already calls describe on the object it is handed, so using it on the key brings in no new kind of call.

The remembered key has to live outside the lambdas, because addMethod only accepts functions or lambdas without captures. replied is already shared in this way, so a string in the unnamed namespace follows the same pattern. The preparation must clear both before each call. If the setter fails before it reaches setObject:forKey:, replied is still null and objectForKey: answers nil whatever the key is, which matches the "nil" that variantSetter passes for a call that did nothing.

There are a few risks to weigh for the stored getters. Foundation's header says that dictionaries coming from the store are sorted, and the keys in kMixedDictionary are already in the order a, b, c, d, so its text holds. The date is 97445.5 seconds, and the description shows whole seconds only, so "Date 2001-01-02 03:04:05" holds whether or not the store keeps the half second. The message under test is still objectForKey:, so a fault injected at it should probably act as it does now, and the block counts for the data and dictionary rows don't change.

Nothing else should have to move, since the signatures of variantGetter and describedSetter stay the same and so do the names, order and expected texts of the rows. The comments do need care: the one in describedSetter says that objectForKey: answers nil, and the one in variantGetter speaks of every variant row. To confirm that the rows now do their job, it would be worth temporarily altering the key inside the plugin's variant getter and setter and checking that the affected rows fail.

@@ -2,8 +2,10 @@
  * Builds the fault-test rows for object-valued getters and setters of the defaults class. Each row
  * names a host method, how the Foundation double is prepared (a stored value or a replacement
  * reply for a selector) and the description the host must read back. Getter rows come in two
- * groups: typed getters, and variantForKey fed through objectForKey:. Setter rows are read back
- * through a matching getter. objectCalls joins the four groups, in that order, into one list.
+ * groups: typed getters, and variantForKey fed through objectForKey:, out of the store where the
+ * store can keep the value, so that a wrong key finds nothing. Setter rows are read back through a
+ * matching getter under the same key, also where the store is replaced because it could not keep the
+ * value. objectCalls joins the four groups, in that order, into one list.
  */
 #include <utility>
 
@@ -61,30 +63,39 @@
 
 // --- getters of anything
 
+// For objects that the store keeps.
+FaultCall storedVariantGetter(const char* name, Make value, const std::string& gives) {
+  // The store answers objectForKey: by key, so the row's object is found only when variantForKey
+  // passes on the key that it was given.
+  return getter(name, "variantForKey", storing(std::move(value)), gives);
+}
+
+// For objects that no store keeps.
 FaultCall variantGetter(const char* name, Make value, const std::string& gives) {
-  // Every variant row reads through variantForKey, with Foundation answering objectForKey: with
-  // the row's object.
+  // The row reads through variantForKey as well, with Foundation answering objectForKey: with the
+  // row's object.
   return getter(name, "variantForKey", replying("objectForKey:", std::move(value)), gives);
 }
 
 Calls variantGetterCalls() {
   // One row for each kind of Foundation object. Structures, time values and other objects come
   // back as objects of a ZEL class, while a web URL comes back as quoted text and a file URL as a
-  // FolderItem.
+  // FolderItem. Numbers, texts, dates, data, dictionaries and lists are read out of the store, the
+  // others are given as a reply.
   return {
-      variantGetter(
+      storedVariantGetter(
           "variantOfNumber", [](Kit& kit) { return kit.foundation.number("i", 5); }, "Int32 5"),
-      variantGetter(
+      storedVariantGetter(
           "variantOfText", [](Kit& kit) { return text(kit, kLongText); }, kLongLine),
-      variantGetter(
+      storedVariantGetter(
           "variantOfDate", [](Kit& kit) { return kit.foundation.date(97445.5); },
           "Date 2001-01-02 03:04:05"),
-      withBlocks(variantGetter(
+      withBlocks(storedVariantGetter(
                      "variantOfData", [](Kit& kit) { return kit.foundation.data("ab"); },
                      "MemoryBlock 6162"),
                  1),
-      withBlocks(variantGetter("variantOfDictionary", mixedDictionary, kMixedDictionary), 1),
-      variantGetter("variantOfList", mixedList, "[Int32 1, " + kLongLine + ", [true]]"),
+      withBlocks(storedVariantGetter("variantOfDictionary", mixedDictionary, kMixedDictionary), 1),
+      storedVariantGetter("variantOfList", mixedList, "[Int32 1, " + kLongLine + ", [true]]"),
       variantGetter(
           "variantOfAddress",
           [](Kit& kit) {
@@ -133,22 +144,34 @@
   return setter(name, "setVariantValue", std::move(value), "variantForKey", "nil", with);
 }
 
-// For objects that no store keeps: what arrives there is described.
+// The key that came with the object whose description is in replied, itself as a description.
+std::string describedKey;
+
+// For objects that no store keeps: what arrives there is described, and read back by its key.
 FaultCall describedSetter(const char* name, std::function<Value(Kit&)> value,
                           const std::string& handed) {
-  // For host values the defaults store cannot keep, the row makes objectForKey: answer nil and
-  // replaces setObject:forKey:. Whatever that method is handed is described by Foundation, and the
-  // description is kept as a string in replied. The expected text is that description, quoted.
+  // For host values the defaults store cannot keep, the row replaces both setObject:forKey: and
+  // objectForKey:. Whatever the first is handed is described by Foundation, and the description is
+  // kept as a string in replied, along with the key. The second gives that string for the same key
+  // and nil for any other. The expected text is that description, quoted.
   FaultCall call = variantSetter(name, std::move(value), handed);
   // This replaces whatever preparation variantSetter gave the row.
   call.before = [](Kit& kit) {
-    replying("objectForKey:", [](Kit&) { return nullptr; })(kit);
+    // Until something is set, there is nothing to read under any key.
+    replied = nullptr;
+    describedKey.clear();
+    // The lambdas capture nothing, so they reach the double through its shared instance.
     kit.foundation.addMethod(
-        "NSUserDefaults", "setObject:forKey:", [](id, zel::SEL, id handedOn, zel::CFStringRef) {
-          // The lambda captures nothing, so it reaches the double through its shared instance.
+        "NSUserDefaults", "setObject:forKey:", [](id, zel::SEL, id handedOn, zel::CFStringRef key) {
           auto& foundation = foundation_double::Foundation::shared();
           const std::string literal = foundation.describe(handedOn);
           replied = foundation_double::Foundation::asObject(foundation.string(literal));
+          describedKey = foundation.describe(key);
+        });
+    kit.foundation.addMethod(
+        "NSUserDefaults", "objectForKey:", [](id, zel::SEL, zel::CFStringRef key) -> id {
+          const std::string asked = foundation_double::Foundation::shared().describe(key);
+          return asked == describedKey ? replied : nullptr;
         });
   };
   return call;
